The record set tests leave part of the class's public behaviour unchecked. No scenario jumps to a position, reads the current row again, asks whether changes are waiting or whether the current row is begun, or sends a batch whose number must be unique. A regression in any of these would go unnoticed, and they decide where the cursor lands and whether someone else's work or an article number is overwritten. Please cover them in the scenario tests on both engines, and also check that a jump lands where the same number of moves would.

The scenario tests are written in a small step language that play() interprets, so whatever play() has no word for is never exercised there. Its comment names moves, key, open, filter, collect, sql and own, followed by the checks. None of these words reaches moveToPosition, rereadCurrent, hasPendingChanges or currentIsNew, although RecordSet declares all four publicly and documents what each one except hasPendingChanges promises.

The unique-column form of a send is a slightly different case. The send branch already calls rs.updateBatch(rest), so "send ID" passes ID as the column today. The comment, however, lists a bare send, and a reader writing scenarios would not learn that a column may follow. What is missing there is the description and the scenarios, not the interpreter code.

These members matter because of what they protect. RecordSet promises that a row changed by someone else is never overwritten, and rereadCurrent is the way to accept the newer version and send again. The unique column is what keeps two articles from getting the same number. A mistake in either loses or corrupts somebody's work, and it does so without any visible failure.

I extend the step language instead of writing a separate function for each member. Most of these behaviours only mean something in a sequence: a conflict, then a reread, then a send that succeeds. Steps also run on both engines when the row name carries no prefix, which is worth having for rereads and uniqueness, because there the database does part of the work.

The three questions fit the checks table beside unchanged, since each one yields a text to compare with the wanted one. The words pending and begun answer yes or no, so a scenario has to state which answer it expects. The word reread gives the empty text when the row is still stored and "gone" when it is not, following the way unchanged gives the empty text for success. It does change the record set, but it returns a result that a scenario should compare, so it belongs there more than among the plain moves.

The jump becomes a branch of its own after send, because it takes a number and returns nothing. Take "pos 2601" on 2600 articles. At present neither the comment nor the branches around send know the word pos, and the step probably ends up as an attempt to set a column of that name, which fails. With the new branch it calls moveToPosition(2601), and the following check expects "@ 2600:2600/2600", because the position is held within the rows there are.

The scenario for positions uses 2600 articles on purpose, so that jumps go far from the rows already read. It goes to 2400, back to 7, past the end, to 0 and to -3, and it also starts from before the first row and after the last one. After article 2 is deleted, position 1300 has to show article 1301 among 2599 rows; once the batch is cancelled, the same position shows article 1300 again. With a filter that matches nothing, the jump must leave the record set at both ends.

Fixed examples do not show the general promise, which is that a jump equals that many moves from the first row. For that I add a data-driven test that walks to each position with moveNext, goes to the last row and then jumps. It compares the text at() gives for both. The target runs from -1 to two beyond the count, so both limits are covered in every data row.

The expected counts in that test follow from the numbered articles. The fifth row of forty is deleted first, which leaves 39. In ID order the filter on "1" keeps 1, 10 to 19, 21 and 31, which makes 13. In Title order the fifth row is article 13, because the titles sort as text, so the filter then keeps 12. The counts ensure that the comparison does not pass on an unexpectedly short result. This test uses the file engine only, since the engines are compared in the scenarios.

For waiting changes, the scenario asks the question after a changed column, a deletion, a begun row, a cancel, a requery and a send. One case deserves attention: a change to article 3 has to count as waiting even while a filter shows only article 1. I do not assert what pending says after a begun row is deleted again, because the header does not settle that and a guess would pin down something nobody promised.

The uniqueness scenario starts with article 2 taking number 4, which article 4 holds. "send ID" must then fail with Duplicate, leave the file as it was and keep the change in the batch, so the cursor check reads "@ 2:4/5". After the number becomes 9, the same send goes through. A begun row is tried with number 3 next, and then with 8, which another program has inserted in the meantime, so the check has to see rows that this record set never read.

Two more cases guard against a rule that is too strict. A send without a column may store a number twice, and a later send that names ID but changes only Title must succeed even though the number is repeated, because the batch does not write that value. I leave out two rows of one batch exchanging their numbers. The contract does not say clearly when the check happens in that case, so it would need looking into first.

The reread scenario sets Problem on article 3 while another program sets its Title to "theirs". The send fails with Conflict; after the reread, Title reads "theirs" and the change still waits. A second foreign change, "newer", must cause a conflict again, which proves that the send compares with the reread version and does not simply skip the check. After another reread, the send stores "3|newer|ours 3". The scenario also covers a begun row that stays as it is, a deleted row, and the error when there is no current row.

Every expectation comes from what the RecordSet header promises or from positions and counts that follow from the numbered articles. For failures I compare the kind of the error, and for conflicts also the table name, which leaves the rest of the wording free to change. The existing words keep their meaning, so the scenarios already written read the same. The step comment grows along with the interpreter, since it is the only place where someone writing a scenario finds these words explained.

@@ -72,11 +72,14 @@
 
 // Plays steps ("; " between): first, last, next, prev, new, del, cancel, send, reopen, refresh
 // (requery), key <ID> (moveToKey with the row key the article had when last seen in the file;
-// "key 5 => not found" when it moves nothing), open <sql>,
+// "key 5 => not found" when it moves nothing), pos <n> (moveToPosition), send <Col> (a batch
+// whose values in Col must be unique), open <sql>,
 // filter [criteria], Col=value (collect; "Col=": no text), sql <statement> (another program),
 // own <statement> (own connection); "3x next" repeats. Checks: Col==value, @ pos:ID/count (at()),
 // ids [id ...], values Col => v|v, file <ID|Title|Problem, ...> (row-key order), unchanged
-// (since the last sql step), query <sql> => rows. " -> Kind[: text]": the step throws that.
+// (since the last sql step), pending yes|no (hasPendingChanges), begun yes|no (currentIsNew),
+// reread [gone] (rereadCurrent; "gone" when the row is no longer stored), query <sql> => rows.
+// " -> Kind[: text]": the step throws that.
 void play(Db& db, const QString& steps)
 {
     static const char* const kinds[] = {"General",   "NotFound",     "NotADatabase",
@@ -95,6 +98,9 @@
         {"ids", [&](const QString&) { return visible(rs); }},
         {"file", [&](const QString&) { return db.articles(); }},
         {"unchanged", [&](const QString&) { return db.articles() == baseline ? "" : "changed"; }},
+        {"pending", [&](const QString&) { return rs.hasPendingChanges() ? "yes" : "no"; }},
+        {"begun", [&](const QString&) { return rs.currentIsNew() ? "yes" : "no"; }},
+        {"reread", [&](const QString&) { return rs.rereadCurrent() ? "" : "gone"; }},
         {"values",
          [&](const QString& rest) {
              return visible(rs, rest.section(" => ", 0, 0)).replace(' ', '|');
@@ -132,6 +138,8 @@
                 wanted = rest.section(" => ", 1);
             } else if (word == "send")
                 rs.updateBatch(rest);
+            else if (word == "pos")
+                rs.moveToPosition(rest.toInt());
             else if (word == "filter")
                 rs.setFilter(rest);
             else if (word == "sql")
@@ -273,6 +281,43 @@
                 if (pattern.matchesUtf8(bytes.constData(), bytes.size()) != expected)
                     QFAIL(qPrintable(u"mode %1, \"%2\" in \"%3\""_s.arg(mode).arg(needle, text)));
             }
+        }
+    }
+
+    // A jump to a position lands where that many moves from the first row land, in any order of
+    // the rows, with a filter and a waiting deletion; beyond the ends it is held at them.
+    void positionsAsMoves_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("count"); // visible rows once the fifth of the 40 is deleted
+        QTest::newRow("every row") << "ID" << "" << 39;
+        QTest::newRow("text order") << "Title" << "" << 39;
+        QTest::newRow("filtered") << "ID" << "Problem LIKE #*1*#" << 13;
+        QTest::newRow("filtered, text order") << "Title" << "Problem LIKE #*1*#" << 12;
+        QTest::newRow("one row") << "ID" << "ID = #40#" << 1;
+    }
+
+    void positionsAsMoves()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, criteria);
+        QFETCH(int, count);
+        Db db(40);
+        RecordSet& rs = db.rs;
+        rs.open("SELECT * FROM AR ORDER BY " + order);
+        rs.moveToPosition(5);
+        rs.deleteCurrent();
+        rs.setFilter(criteria);
+        QCOMPARE(rs.recordCount(), count);
+        for (int position = -1; position <= count + 2; ++position) {
+            rs.moveFirst();
+            for (int i = 1; i < qBound(1, position, count); ++i)
+                rs.moveNext();
+            const QString walked = at(rs);
+            rs.moveLast();
+            rs.moveToPosition(position);
+            QCOMPARE(at(rs), walked);
         }
     }
 
@@ -358,6 +403,22 @@
             "@ 11:13/11; refresh; key 13; @ 11:13/11; filter Problem LIKE #*1*#; ids 1 10 11 13; "
             "key 11; @ 3:11/4; key 2 => not found; @ 3:11/4; refresh; @ 1:1/11; key 6; @ 5:6/11; "
             "sql DELETE FROM AR WHERE ID = 7; refresh; key 8; @ 6:8/10; key 7 => not found");
+        // Jumps far from the rows read so far, beyond the ends, from the ends, over a deleted
+        // row and in an empty result.
+        row("rows by position", 2600,
+            "pos 2400; @ 2400:2400/2600; Problem==Problem 2400; pos 7; @ 7:7/2600; "
+            "Problem==Problem 7; pos 2601; @ 2600:2600/2600; pos 0; @ 1:1/2600; pos -3; "
+            "@ 1:1/2600; prev; @ 0:BOF/2600; pos 2; @ 2:2/2600; last; next; @ 0:EOF/2600; "
+            "pos 2; @ 2:2/2600; del; pos 1300; @ 1300:1301/2599; Problem==Problem 1301; cancel; "
+            "pos 1300; @ 1300:1300/2600; filter ID = #9999#; pos 1; @ 0:BOFEOF/0; filter; "
+            "pos 3; @ 3:3/2600");
+        // A change waits until it is sent or dropped, also while the filter hides its row.
+        row("waiting changes", 3,
+            "pending no; begun no; Title=changed; pending yes; cancel; pending no; del; "
+            "pending yes; cancel; pending no; new; pending yes; begun yes; prev; @ 3:3/3; "
+            "begun no; pending yes; cancel; pending no; Title=changed; filter ID = #1#; "
+            "pending yes; refresh; pending no; @ 1:1/3; unchanged; Title=changed; send; "
+            "pending no; query SELECT Title FROM AR WHERE ID = 1 => changed");
         row("file: rows by row key", 0,
             "sql INSERT INTO AR (ID, Title, Problem) VALUES (7, 'A', 'a'), (7, 'B', 'b'), "
             "(7, 'C', 'c'); sql CREATE TRIGGER Stamp AFTER UPDATE OF Title ON AR BEGIN "
@@ -378,6 +439,31 @@
         row("file: file locked", 5, batch.arg("sql BEGIN IMMEDIATE", "locked", "sql ROLLBACK"));
         row("file: read-only", 5,
             batch.arg("own PRAGMA query_only = ON", "readonly", "own PRAGMA query_only = OFF"));
+        // A send that names a column refuses a value another row holds, also a row added by
+        // another program since the open; the batch waits as it was. Values that the batch does
+        // not write may repeat, and so may all of them when no column is named.
+        row("unique number", 5,
+            "next; ID=4; send ID -> Duplicate; unchanged; pending yes; @ 2:4/5; ID=9; send ID; "
+            "pending no; new; ID=3; Title=sixth; send ID -> Duplicate; @ 6:3/5; begun yes; "
+            "query SELECT count(*) FROM AR => 5; ID=8; "
+            "sql INSERT INTO AR (ID, Title) VALUES (8, 'theirs'); send ID -> Duplicate; "
+            "unchanged; ID=7; send ID; begun no; @ 6:7/6; "
+            "file 1|Title 1|Problem 1, 9|Title 2|Problem 2, 3|Title 3|Problem 3, "
+            "4|Title 4|Problem 4, 5|Title 5|Problem 5, 8|theirs|, 7|sixth|; "
+            "ID=8; send; query SELECT count(*) FROM AR WHERE ID = 8 => 2; Title=kept twice; "
+            "send ID; query SELECT count(*) FROM AR WHERE Title = 'kept twice' => 1");
+        // Reading the row again takes over what another program stored and keeps the waiting
+        // change; the next send compares with that version, so a still newer one conflicts again.
+        row("reread current row", 4,
+            "pos 3; Problem==Problem 3; Problem=ours 3; "
+            "sql UPDATE AR SET Title = 'theirs' WHERE ID = 3; Title==Title 3; "
+            "send -> Conflict: \"AR\"; unchanged; reread; Title==theirs; pending yes; "
+            "sql UPDATE AR SET Title = 'newer' WHERE ID = 3; send -> Conflict: \"AR\"; "
+            "unchanged; reread; Title==newer; send; pending no; "
+            "file 1|Title 1|Problem 1, 2|Title 2|Problem 2, 3|newer|ours 3, "
+            "4|Title 4|Problem 4; new; ID=5; Problem=begun; reread; ID==5; Problem==begun; "
+            "begun yes; cancel; @ 4:4/4; pos 2; Problem==Problem 2; "
+            "sql DELETE FROM AR WHERE ID = 2; reread gone; last; next; reread -> NoCurrentRow");
         // Another program changes or deletes row 3 after this record set read it: nothing is
         // saved, whichever column it changed.
         const QString conflict = "Title=ours 1; next; next; Problem==Problem 3; %1; new; ID=5; "
